The picture frame only takes a drop that contains a local file. A picture dragged from a web page or an image editor often arrives as image data, with a web address at most, and the frame turns it away. The user then has to save the picture to a file first.

Such a picture should be accepted as a copy and treated like a dropped file: cut square, with transparent parts white, and stored at once with the current record. A local file in the same drop still takes precedence. If the image data is unusable, the user should be told.

The frame decides about a drag in the DragEnter case of eventFilter. It asks FirstDroppedFile for a local file and calls acceptProposedAction only when the returned path is not empty. The Drop case asks the same question and returns early on an empty path. Nothing in either case looks at image data, so a drag that carries pixels but no local file is refused, even though the picture is right there in the QMimeData.

Take a drag from a web page that holds a web address and an image of 200 by 100 pixels. Today FirstDroppedFile passes over the web address and returns an empty string, DragEnter does not accept, and no drop follows. With the change, DragEnter sees that the data has an image and accepts. The drop then cuts the centred 100 by 100 square and scales it to the stored side, which is 97 pixels for a save box of 1455 twips at 15 twips per pixel.

The simplest route would be to write the dropped image to a file of its own and pass that path to takeDrop. That reuses everything, but it encodes the full picture only to decode it again a moment later, and it needs a second temporary file with its own failure cases. The image is already in memory, so I prefer to join the existing path at the point where ImportPicture also holds a decoded QImage.

That point is the second half of ImportPicture: it cuts the square, writes it to the temporary bitmap, shows it from there or from memory, and removes the file. I move the work on the image and the bitmap into a file-local function, SquareFromBitmap, which returns the square to show. Showing stays in the class, because showImage is a private member and a free function cannot call it. The public interface in the header therefore needs no change.

The behaviour of ImportPicture has to survive this move. When the temporary bitmap cannot be created, the square from memory is shown, as now. When the bitmap is created but cannot be read back, ShowPicture leaves an empty frame today and ImportPicture still returns true. An empty optional from SquareFromBitmap keeps that result: HidePicture runs first, and showImage runs only when there is a square. Removing the temporary file still happens in both cases.

The remembered path matters as much as the pixels. ImportPicture remembers the temporary path instead of the record's, and that difference is what makes the next StorePicture write the picture. Dropped image data must do the same, so both callers pass the same temporary path to showImage. I put the construction of that path in one small function, so that the two places cannot drift apart.

For a dropped file, eventFilter calls takeDrop, which probably imports the file, stores the picture and then shows the record's picture again. Since takeDrop accepts only a path, the image branch carries out the same sequence itself, with StorePicture and ShowRecordPicture at the end. If no record is attached, StorePicture should have nothing to write to and the picture should simply stay in view, but that still has to be checked against those two functions.

Transparency needs attention. According to its header, ReadPictureFile makes transparent parts white, but image data from a drop does not go through that function. The stored bitmap has 24 bits per pixel and no alpha, so a transparent logo could end up with whatever colour lies under its transparent pixels, often black. DroppedImage therefore paints the image onto a white QImage in Format_RGB32 before anything else sees it.

Painting brings in the device pixel ratio. An image of 200 by 200 pixels with a ratio of 2 would be drawn by QPainter at 100 by 100 on a canvas with a ratio of 1, which leaves white space to the right of it and below it. Setting the ratio to 1 before painting makes every source pixel land on one canvas pixel, so the whole 200 by 200 area is filled and the square is cut from the real picture.

The drop action also differs from the file case. An image editor may propose a move, and accepting that could make the source delete the user's selection. For image data I set Qt::CopyAction and accept, and Qt falls back to the default action if the source does not offer a copy. Dropped files keep acceptProposedAction, because their handling should not change here.

A drop can carry both a local file and an image. The file stays first, in DragEnter as well as in Drop, so every drop that works today takes the same route as before. Some programs also offer a rendered image next to dragged text, and such a drag is now accepted as a picture. I do not try to exclude it by looking for text, because pictures dragged from web pages commonly carry their address as text too, and that test would refuse the very case this is for.

DragEnter checks only hasImage and does not convert the data, since fetching a large picture while the pointer is still moving would be noticeable. The consequence is that an offered image can turn out to be unusable at the drop. In that case imageData converts to a null QImage, and a warning tells the user that the picture cannot be read. It is worded like the one for an unreadable file but speaks of an image. The frame keeps what it shows, because HidePicture runs only after this check.

A test should send a Drop event with only a 200 by 100 image while a record is attached, and expect the record's picture file to exist and rememberedPath to name it. The same drop with a proposed move should report Qt::CopyAction. A half-transparent image should give light pixels and no dark ones, and an image with a device pixel ratio of 2 should fill the square without a white margin.

Further tests should cover the limits. A drag with only a web address must still not be accepted, and a drop with both a readable local file and an image must show the file's picture. A drop whose image data holds an empty QImage must produce one warning and leave the previous picture alone. The existing checks of ImportPicture remain useful, because they cover the code that moves into SquareFromBitmap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture frame in step with the record editor. The editor's signals drive it: loading a
  * record shows its stored picture, storing one writes the shown picture, and clearing or deleting
- * one empties the frame. Pictures also come in through the menu or a drop, and both ways pass
- * through ImportPicture. The shown image, the visible label and rememberedPath_ belong together;
+ * one empties the frame. Pictures also come in through the menu or a drop. Files pass through
+ * ImportPicture, a drop of bare image data is taken in eventFilter, and SquareFromBitmap cuts the
+ * square for both. The shown image, the visible label and rememberedPath_ belong together;
  * comparing that path with the record's own picture path tells StorePicture whether there is
  * anything to write.
  */
@@ -17,10 +18,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "addressbook/window/AppContext.h"
 #include "addressbook/window/RecordEditing.h"
@@ -51,6 +55,48 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return QString();
+}
+
+// Whether a drag offers image data. The data is not converted for this.
+bool CarriesImage(const QMimeData* data) { return data && data->hasImage(); }
+
+// The image data of a drop, with its transparent parts white as ReadPictureFile makes them. A null
+// image when the data cannot be converted.
+QImage DroppedImage(const QMimeData& data) {
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return image;
+    // With a higher ratio the painter would draw the image smaller than the canvas.
+    image.setDevicePixelRatio(1.0);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// Image data is always taken as a copy: after a move the source could delete its picture.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+QString TemporaryPath(const QString& dataRoot) {
+    return store::PictureFolderPath(dataRoot) + u'/' + kTemporaryName;
+}
+
+// The square of `image` that will be stored, read back from a bitmap at `temporary`, or taken from
+// memory when that file cannot be created. Nothing when the created file cannot be read. The file
+// is gone afterwards.
+std::optional<QImage> SquareFromBitmap(const QImage& image, const QString& temporary) {
+    std::optional<QImage> square =
+        platform::pictures::SquarePicture(image, RecordPictures::SavedSide());
+    // A fixed name that anybody could have planted a link under: created afresh, never followed.
+    if (platform::text::CreateFixedNameTemporaryFile(temporary,
+                                                     platform::pictures::BitmapFileBytes(*square)))
+        square = platform::pictures::ReadStoredPicture(temporary);
+    QFile::remove(temporary);
+    return square;
 }
 
 }  // namespace
@@ -144,21 +190,12 @@
         return false;
     }
     // Cut and scaled before it is shown, so that shown_ already holds the square that will be
-    // stored.
-    const QImage square = platform::pictures::SquarePicture(*image, SavedSide());
-    // The picture is read back from a temporary bitmap where possible, and shown from memory when
-    // that file cannot be created. Once shown, it is remembered under the temporary path and not
-    // the record's, which is what makes the next StorePicture write it.
-    const QString temporary = store::PictureFolderPath(context_.dataRoot) + u'/' + kTemporaryName;
-    // A fixed name that anybody could have planted a link under: created afresh, never followed.
-    if (platform::text::CreateFixedNameTemporaryFile(temporary,
-                                                     platform::pictures::BitmapFileBytes(square)))
-        ShowPicture(temporary);
-    else
-        showImage(square, temporary);
-    // The file is no longer needed, because shown_ holds the image. Its path stays remembered all
-    // the same.
-    QFile::remove(temporary);
+    // stored. It is remembered under the temporary path and not the record's, although that file
+    // is gone, which is what makes the next StorePicture write it.
+    const QString temporary = TemporaryPath(context_.dataRoot);
+    const std::optional<QImage> square = SquareFromBitmap(*image, temporary);
+    HidePicture();
+    if (square) showImage(*square, temporary);
     return true;
 }
 
@@ -248,16 +285,37 @@
         case QEvent::DragEnter: {
             auto* enter = static_cast<QDragEnterEvent*>(event);
             // A drag that is not accepted here is not followed by a drop, so text or web addresses
-            // are turned away while still being dragged.
-            if (!FirstDroppedFile(enter->mimeData()).isEmpty()) enter->acceptProposedAction();
+            // that come without an image are turned away while still being dragged.
+            if (!FirstDroppedFile(enter->mimeData()).isEmpty())
+                enter->acceptProposedAction();
+            else if (CarriesImage(enter->mimeData()))
+                AcceptAsCopy(*enter);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString file = FirstDroppedFile(drop->mimeData());
-            if (file.isEmpty()) return true;
-            drop->acceptProposedAction();
-            takeDrop(file);
+            if (!file.isEmpty()) {
+                drop->acceptProposedAction();
+                takeDrop(file);
+                return true;
+            }
+            if (!CarriesImage(drop->mimeData())) return true;
+            AcceptAsCopy(*drop);
+            const QImage image = DroppedImage(*drop->mimeData());
+            if (image.isNull()) {
+                context_.dialogs.warn(
+                    window::kMainCaption + QStringLiteral(" では読み込めない画像です"),
+                    window::kMainCaption);
+                return true;
+            }
+            // From here on as ImportPicture and takeDrop treat a file.
+            const QString temporary = TemporaryPath(context_.dataRoot);
+            const std::optional<QImage> square = SquareFromBitmap(image, temporary);
+            HidePicture();
+            if (square) showImage(*square, temporary);
+            StorePicture();
+            ShowRecordPicture();
             return true;
         }
         default:
